Some checks in the board-text-for-sysop test pass even when what they claim to check is wrong. The clean-line check accepts a C1 control sent as a single byte, or a UTF-8 character cut short. The check that the preview shows the bulletin's escaped name is already satisfied by the bulletin's heading. The dry run's and the real run's error lines are only counted together, so one run could stand in for the other. Each of these should fail when its claim is broken, and text the program writes correctly today must keep passing.

The test exists to show that control characters from board paths reach the sysop only in escaped form. Three of its checks are weaker than they look. Nothing here suggests that the program misbehaves. The problem is that the test would stay green if it did, so the fix belongs entirely in the test's own checks.

The first weak check is the byte loop in `CleanLines`. It flags a byte below 0x20, the byte 0x7F, or 0xC2 followed by a byte below 0xA0. That last condition covers a C1 control written as two UTF-8 bytes. The same control written as one raw byte matches none of the three. For the line `\x9B2J`, the first byte is 155, so `b < 0x20`, `b == 0x7F` and `c1` are all false and the expectation passes. A line that ends in a lone 0xC2 passes too, because `k + 1 < line.size()` is false there.

I can't simply flag every byte from 0x80 to 0x9F, because those values are also legitimate continuation bytes. The box-drawing character `\xE2\x95\x90` contains two of them, and the preview shows a bulletin that may well contain such characters. The check has to know where each character starts. The interfaces say that both the error lines and the preview are UTF-8, so requiring well-formed UTF-8 asks for nothing beyond what the program already promises.

I therefore add a small helper, `Utf8Length`, which returns the length of the character at a position, or 0 when the bytes there do not form one. The loop then moves from character to character and expects a length other than 0. With `\x9B2J` the helper returns 0 at the first byte, and the test fails with a message naming byte 155. With `\xC2\x9B2J` it returns 2, and the existing `c1` condition still rejects the line, so that protection stays as it was.

Some edge cases matter in the helper. After a malformed byte the loop must still advance, so the step is at least 1, and the rest of the line is examined as well. A control byte cannot be skipped over, because a byte only counts as a continuation if its top two bits are 10. Forms longer than the character needs are refused as well: `\xE0\x82\x9B` would otherwise pass as a three-byte character although it spells a C1 control. I do not reject surrogates or the values above the Unicode range that start with 0xF4, since neither can spell a control character.

The second weak check is the search for ` BULL^[[2J^[[H^G.TXT` anywhere in `preview`. The check two lines above already requires exactly one line starting with `c.preview`, which for this case is the bulletin's heading and contains that same name after a space. If the name were missing or garbled everywhere else, the search would still find it in the heading, and the check would prove nothing new. I count the lines that contain the name instead, and expect at least two. With only the heading holding the name the count is 1, and the check now fails.

I considered requiring the name on the `Saved in` line itself, because that is probably where the second occurrence stands. The existing checks only fix how that line starts, though, so I would be guessing at the layout of the rest. Requiring a second line is enough to stop the heading from satisfying the check alone. I also check that the file exists under its real, unescaped name, both in the save folder and on the board. `DryRun` promises to save a file inside the home directory at its path relative to that directory, and this shows that the escaping applies to the display and not to the name used on disk.

The third weak check is the total number of error lines. The comment says that there is one line from the dry run and one from the real run, but the code only expects 2 lines in total for a failing case. A dry run that wrote two lines followed by a silent real run would pass. Counting `errors.lines` straight after `DryRun`, before `Run` adds its own, settles which run wrote what: 1 line for a failing case, 0 for a successful one. The total then becomes twice that number, which is the same 0 or 2 as today.

The new helper deserves a short test of its own, since the cases here do not produce malformed text and a mistake in it would go unnoticed. That test pins the single C1 byte, its two-byte form, ordinary two-, three- and four-byte characters, a truncated character and an overlong one.

Finally, the loop now uses `std::max`, and the line counting relies on `std::count_if`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. Nothing outside this test changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// The lines of a text, each of which must hold no control character: no
-// byte below 32, no DEL, no C1 control in UTF-8.
+// The length of the UTF-8 character that starts at text[k]; 0 where the
+// bytes there are not one: a continuation byte on its own, a character cut
+// short, or a longer form than the character needs.
+std::size_t Utf8Length(const std::string& text, std::size_t k) {
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byteAt(k);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(k + i) & 0xC0) != 0x80) return 0;
+  }
+  if ((first == 0xE0 && byteAt(k + 1) < 0xA0) || (first == 0xF0 && byteAt(k + 1) < 0x90)) return 0;
+  return length;
+}
+
+// The lines of a text, each of which must be UTF-8 and hold no control
+// character: no byte below 32, no DEL, no C1 control, neither in UTF-8 nor
+// as a single byte (which is no UTF-8).
 std::vector<std::string> CleanLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -31,8 +51,9 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   for (const std::string& line : lines) {
-    for (std::size_t k = 0; k < line.size(); ++k) {
+    for (std::size_t k = 0; k < line.size(); k += std::max<std::size_t>(Utf8Length(line, k), 1)) {
       const auto b = static_cast<unsigned char>(line[k]);
+      EXPECT_NE(Utf8Length(line, k), 0u) << "no UTF-8 at byte " << static_cast<int>(b) << " in: " << line;
       const bool c1 = b == 0xC2 && k + 1 < line.size() && static_cast<unsigned char>(line[k + 1]) < 0xA0;
       EXPECT_FALSE(b < 0x20 || b == 0x7F || c1) << "byte " << static_cast<int>(b) << " in: " << line;
     }
@@ -44,6 +65,23 @@
 std::size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+std::size_t CountHolding(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// The check of CleanLines itself: a C1 byte on its own is told from the
+// same byte inside a character.
+TEST(BoardTextForSysop, ASingleC1ByteIsNotTakenForACharacter) {
+  EXPECT_EQ(Utf8Length("\x9B" "2J", 0), 0u);
+  EXPECT_EQ(Utf8Length("\xC2\x9B" "2J", 0), 2u);  // a character, refused as a C1 control
+  EXPECT_EQ(Utf8Length("\xC3\x9B", 0), 2u);
+  EXPECT_EQ(Utf8Length("\xE2\x95\x90", 0), 3u);
+  EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80", 0), 4u);
+  EXPECT_EQ(Utf8Length("\xE2\x95", 0), 0u);      // cut short
+  EXPECT_EQ(Utf8Length("\xE0\x82\x9B", 0), 0u);  // a C1 control in too long a form
 }
 
 TEST(BoardTextForSysop, ControlBytesOfPathsAndLinksReachStandardErrorAndThePreviewEscaped) {
@@ -86,13 +124,17 @@
                      {[&](std::string_view t) { preview += t; }, [&](std::string_view t) { dryErrors += t; }}),
               c.status);
     EXPECT_EQ(dryErrors, "");
+    // Counted before the real run adds its own, so that neither run's lines
+    // can stand in for the other's.
+    const std::size_t causes = c.status == 0 ? 0 : 1;
+    EXPECT_EQ(errors.lines.size(), causes) << "lines of the dry run";
     ASSERT_EQ(kudo::Run(env), c.status);
 
     // The dry run's cause and the real run's, one line each.
     std::string stderrText;
     for (const std::string& line : errors.lines) stderrText += test::MaskFolder(line, dir.path()) + "\n";
     const std::vector<std::string> lines = CleanLines(stderrText);
-    EXPECT_EQ(lines.size(), c.status == 0 ? 0u : 2u);
+    EXPECT_EQ(lines.size(), 2 * causes);
     EXPECT_EQ(CountStarting(lines, "kudo: Error 76: Path not found accessing KUDO.LOG: "), lines.size());
     for (const std::string& line : lines) EXPECT_NE(line.find(c.error), std::string::npos) << line;
 
@@ -100,7 +142,12 @@
     if (!c.preview.empty()) {
       EXPECT_EQ(CountStarting(shown, c.preview), 1u) << preview;
       EXPECT_EQ(CountStarting(shown, "Saved in " + saved + ": "), 1u) << preview;
-      EXPECT_NE(preview.find(" BULL^[[2J^[[H^G.TXT"), std::string::npos) << preview;
+      // The bulletin's heading (c.preview) holds the name too, so the name
+      // must stand on a further line.
+      EXPECT_GE(CountHolding(shown, " BULL^[[2J^[[H^G.TXT"), 2u) << preview;
+      // Only the shown name is escaped: the files have the name as given.
+      EXPECT_TRUE(test::HostFileExists(saved + "/" + c.bulletinLine));
+      EXPECT_TRUE(test::HostFileExists(dir.File(c.bulletinLine)));
     }
   }
 }
